The rate table tests hold the double-declining rates to weaker checks than the three fixed tables. The typed lives that exercise the table lookups, such as text with blanks, trailing characters, halves or no number, are not tried on the double-declining lookup, although it is meant to read a life the same way. Nothing checks that the listed rates are well formed, never rise with the life, or match what the lookup returns. Please cover these points, and confirm that lives 51 to 100 have an old-rule entry but nothing newer. A wrong rate here ends up in a depreciation figure.

The file tests four sets of rates: the old table, the 2007 table, the 2012 table and the separate list of double-declining rates. The first three share a shape, with a header at index 0 and the entry for a life L at index L − 1. The double-declining list has no header, so its first item is already a rate. I think that difference is why the list is left out of the loops that walk the tables, and it is the gap I want to close.

The clearest gap is in the parameterized lookup cases. Each `EntryCase` carries a name, a life text and three expected entries, and `FindsTheEntryOfTheLife` asks `lookupEntry` for each table in turn. The life texts are well chosen: a number with a leading blank and a trailing 年, two halves, an empty text, a text with no number and "1e400". None of these cases says what `doubleDecliningRate` should return for the same text.

That matters because the header documents `doubleDecliningRate` as reading a life the way `lookupEntry` reads it, with the empty text outside lives 2 to 50. The checks at the end of the file pass it plain whole numbers such as "50", "1" and "51". If the two readings drifted apart, a user could type a life and get a 2012 entry for one life and a double-declining rate for another, or for none.

I extend the existing cases instead of writing a second list of texts. `EntryCase` gets a fourth expected value, `doubleDeclining`, and a second `TEST_P` on the same fixture checks it. Every present text then exercises both functions, and whoever writes a new case sees the field beside the table entries. A separate suite with its own texts would be shorter today, but the two lists could diverge, which is the very thing I want to prevent between the functions.

I keep the new check in its own test body and do not append it to `FindsTheEntryOfTheLife`. A failure then names the function that went wrong, and the present name stays accurate. Since both bodies belong to `LookupTest`, the one instantiation supplies the cases to both.

The expected rates are two over the life, rounded half up to three places. Life 2 gives "1.000", life 3 gives "0.667", life 10 gives "0.200", life 35 gives "0.057" and life 50 gives "0.040". I write them as literals, because a literal that sits next to the table entry is easy to compare with a printed rate.

The halves need the most care. The comment beside those cases explains that the index is the life minus one, rounded half to even, so "10.5" becomes 9.5 and then 10, which is life 11. "11.5" becomes 10.5 and also lands on 10. By the header's promise the double-declining lookup must read both as life 11 and return "0.182". The trap is that the headerless list sits one index lower: rounding 10.5 − 2 = 8.5 directly would give index 8, which is life 10 and "0.200". The new field distinguishes these two readings.

Take " 10年" as a plain example. Under the present lines it produces three assertions, one per table, with "0.1000.206", "0.1000.2500.3340.04448" and "0.1000.250.06552" expected. Under the new lines the same text is also passed to `doubleDecliningRate`, which must return "0.200". With "1e400" the three table lookups must return empty texts, and now the double-declining lookup must return one as well.

I add two cases to the group. "11" is the whole number that both halves resolve to, so the reader can see that all three texts expect the same entries and the same rate. "50.5" has index 49.5, which rounds to the even 50 and therefore to life 51. The old table has "0.0200.044" there, while the 2007 table, the 2012 table and the double-declining list have nothing. It checks the upper bound after rounding, which the whole numbers 50 and 51 cannot do.

The layout test can take the list with little effort. `isRate` already accepts a digit, a point and a given number of places, so a loop with three places covers it. This loop has to start at index 0 because there is no header to skip, and its trace must name life i + 2 and not i + 1. I put it directly after the old table's loop, where the contrast between the two starting indexes is easy to see.

For the order, the straight-line test walks a braced list of the three tables. Adding the fourth list there would fit the types, but the test's name speaks of straight-line rates, and the shared comparison is built around tables with a header. A separate test that starts at index 1 compares life 3 with life 2 first and misses no pair. I use `EXPECT_LE` and not a strict comparison, because rounding to three places makes some neighbours equal: lives 46 and 47 both round to "0.043".

The list and the lookup are two public ways to reach the same rates, so I also want them tied together. One test requires 49 items, checks "1.000" at the front and "0.040" at the back, and then asks the lookup for life i + 2 for each index i. The size is an `ASSERT_EQ`, since comparing the items of a list with the wrong length would only bury the real failure under many others.

The last addition is the range past life 50. Only the old rules have entries there, so for each life from 51 to 100 the test expects the old table's own item and three empty texts. The present cases sample a few of those lives; the loop covers the whole range, including the double-declining lookup. I compare the old entry with `oldRateTable()[life - 1]` and do not retype fifty entries.

The opening comment says the layout loops start past the header, which is not true of the new loop. I extend it to say that the double-declining list has no header, keeps life L at index L − 2 and has a layout loop that starts at index 0. The present expectations keep their values, and everything I call is either declared in the header or already used in this file, so no other file needs to change.

@@ -3,7 +3,9 @@
  * entry, the order of their straight-line rates, finding an entry by a typed life, the list
  * fillers, the field slices and the computed double-declining rates. Each table keeps the header
  * at index 0 and the entry for a life L at index L − 1. The layout loops therefore start past the
- * header, and past life 2 as well where that row carries dashes instead of fields.
+ * header, and past life 2 as well where that row carries dashes instead of fields. The list of
+ * double-declining rates has no header and keeps the rate for a life L at index L − 2, so its
+ * layout loop starts at index 0; its layout, order and lookup are checked like those of the tables.
  */
 #include "law/rate_tables.h"
 
@@ -51,6 +53,13 @@
         EXPECT_TRUE(isRate(e.substr(0, 5), 3));
         EXPECT_TRUE(isRate(e.substr(5, 5), 3));
     }
+    // The double-declining list has no header to skip: index i holds life i + 2, and each item is
+    // a single three-place rate.
+    for (std::size_t i = 0; i < doubleDecliningRates().size(); ++i) {
+        const std::string_view e = doubleDecliningRates()[i];
+        SCOPED_TRACE(std::to_string(i + 2));
+        EXPECT_TRUE(isRate(e, 3)) << e;
+    }
     // Starting at 2 skips the header and life 2, whose later fields are dashes and are checked
     // whole below; the last field has five places, so it takes seven characters.
     for (std::size_t i = 2; i < rateTable2007().size(); ++i) {
@@ -74,6 +83,16 @@
     }
     EXPECT_EQ(rateTable2007()[1], "0.5001.000------------");
     EXPECT_EQ(rateTable2012()[1], "0.5001.000------");
+}
+
+// The double-declining rates fall as well, or stay equal where three places cannot tell two lives
+// apart. Without a header the first comparison is index 1 with index 0, life 3 with life 2.
+TEST(DoubleDecliningRates, NeverRiseWithTheLife) {
+    const auto rates = doubleDecliningRates();
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        EXPECT_LE(std::stod(std::string(rates[i])), std::stod(std::string(rates[i - 1])))
+            << "life " << i + 2;
+    }
 }
 
 // Rates fall as the life grows (or stay equal where the tax table repeats
@@ -96,6 +115,8 @@
     const char* oldEntry;
     const char* entry2007;
     const char* entry2012;
+    // What doubleDecliningRate gives for the same text; empty outside lives 2 to 50.
+    const char* doubleDeclining;
 };
 
 class LookupTest : public ::testing::TestWithParam<EntryCase> {};
@@ -105,6 +126,13 @@
     EXPECT_EQ(lookupEntry(oldRateTable(), c.life), c.oldEntry);
     EXPECT_EQ(lookupEntry(rateTable2007(), c.life), c.entry2007);
     EXPECT_EQ(lookupEntry(rateTable2012(), c.life), c.entry2012);
+}
+
+// The double-declining lookup reads the typed life as the table lookups do, although its list is
+// one index lower for want of a header.
+TEST_P(LookupTest, FindsTheDoubleDecliningRateOfTheLife) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(doubleDecliningRate(c.life), c.doubleDeclining);
 }
 
 // Lookups go by index life − 1, so "1" lands on the header and gives nothing, as do lives past a
@@ -113,27 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Lives, LookupTest,
     ::testing::Values(
-        EntryCase{"two", "2", "0.5000.684", "0.5001.000------------", "0.5001.000------"},
-        EntryCase{"three", "3", "0.3330.536", "0.3340.8331.0000.02789", "0.3341.000.11089"},
-        EntryCase{"ten", "10", "0.1000.206", "0.1000.2500.3340.04448", "0.1000.250.06552"},
-        EntryCase{"thirtyFive", "35", "0.0290.064", "0.0290.0710.0720.01532", "0.0290.059.02051"},
-        EntryCase{"fifty", "50", "0.0200.045", "0.0200.0500.0530.01072", "0.0200.042.01440"},
-        EntryCase{"fiftyOne", "51", "0.0200.044", "", ""},
-        EntryCase{"fiftyTwo", "52", "0.0200.043", "", ""},
-        EntryCase{"fiftyThree", "53", "0.0200.043", "", ""},
-        EntryCase{"eightyNine", "89", "0.0110.026", "", ""},
-        EntryCase{"hundred", "100", "0.0100.023", "", ""},
-        EntryCase{"hundredOne", "101", "", "", ""},
-        EntryCase{"oneAddressesTheHeader", "1", "", "", ""}, EntryCase{"zero", "0", "", "", ""},
-        EntryCase{"empty", "", "", "", ""}, EntryCase{"text", "十年", "", "", ""},
+        EntryCase{"two", "2", "0.5000.684", "0.5001.000------------", "0.5001.000------", "1.000"},
+        EntryCase{"three", "3", "0.3330.536", "0.3340.8331.0000.02789", "0.3341.000.11089",
+                  "0.667"},
+        EntryCase{"ten", "10", "0.1000.206", "0.1000.2500.3340.04448", "0.1000.250.06552",
+                  "0.200"},
+        EntryCase{"eleven", "11", "0.0900.189", "0.0910.2270.2500.04123", "0.0910.200.05992",
+                  "0.182"},
+        EntryCase{"thirtyFive", "35", "0.0290.064", "0.0290.0710.0720.01532", "0.0290.059.02051",
+                  "0.057"},
+        EntryCase{"fifty", "50", "0.0200.045", "0.0200.0500.0530.01072", "0.0200.042.01440",
+                  "0.040"},
+        EntryCase{"fiftyOne", "51", "0.0200.044", "", "", ""},
+        EntryCase{"fiftyTwo", "52", "0.0200.043", "", "", ""},
+        EntryCase{"fiftyThree", "53", "0.0200.043", "", "", ""},
+        EntryCase{"eightyNine", "89", "0.0110.026", "", "", ""},
+        EntryCase{"hundred", "100", "0.0100.023", "", "", ""},
+        EntryCase{"hundredOne", "101", "", "", "", ""},
+        EntryCase{"oneAddressesTheHeader", "1", "", "", "", ""},
+        EntryCase{"zero", "0", "", "", "", ""},
+        EntryCase{"empty", "", "", "", "", ""},
+        EntryCase{"text", "十年", "", "", "", ""},
         EntryCase{"blanksAndTrailingText", " 10年", "0.1000.206", "0.1000.2500.3340.04448",
-                  "0.1000.250.06552"},
+                  "0.1000.250.06552", "0.200"},
         // index = life - 1, half to even: 9.5 -> 10 (life 11), 10.5 -> 10 (life 11)
         EntryCase{"halfRoundsToEvenUp", "10.5", "0.0900.189", "0.0910.2270.2500.04123",
-                  "0.0910.200.05992"},
+                  "0.0910.200.05992", "0.182"},
         EntryCase{"halfRoundsToEvenDown", "11.5", "0.0900.189", "0.0910.2270.2500.04123",
-                  "0.0910.200.05992"},
-        EntryCase{"huge", "1e400", "", "", ""}),
+                  "0.0910.200.05992", "0.182"},
+        // 49.5 -> 50 (life 51), which only the old table carries
+        EntryCase{"halfPastFifty", "50.5", "0.0200.044", "", "", ""},
+        EntryCase{"huge", "1e400", "", "", "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Indexes 51 and 52 are lives 52 and 53. Lives 84 and 90 differ from the run of 85 to 89, so equal
@@ -197,5 +235,29 @@
     EXPECT_EQ(doubleDecliningRate("51"), "");
 }
 
+// The list and the lookup give the same texts: index i of the list is the rate for life i + 2.
+TEST(DoubleDecliningRates, ListItemsAreTheRatesOfTheirLives) {
+    const auto rates = doubleDecliningRates();
+    ASSERT_EQ(rates.size(), 49u);
+    EXPECT_EQ(rates.front(), "1.000");
+    EXPECT_EQ(rates.back(), "0.040");
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(doubleDecliningRate(std::to_string(i + 2)), rates[i]) << "life " << i + 2;
+    }
+}
+
+// Lives 51 to 100 have an entry under the old rules alone, so the double-declining rates end at
+// the same life as the 2007 and 2012 tables.
+TEST(DoubleDecliningRates, EndWhereTheNewerTablesEnd) {
+    for (int life = 51; life <= 100; ++life) {
+        const std::string text = std::to_string(life);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lookupEntry(oldRateTable(), text), oldRateTable()[life - 1]);
+        EXPECT_EQ(lookupEntry(rateTable2007(), text), "");
+        EXPECT_EQ(lookupEntry(rateTable2012(), text), "");
+        EXPECT_EQ(doubleDecliningRate(text), "");
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::law
